The skin image tests can read outside their data when an artwork file is bad. The background test cuts sprites out of a sheet without first checking that the sheet was read at its expected size. The GIF reader also looks up pixel values in the palette without checking that the palette has that many colours. A missing or damaged file should give a clear test failure that names it, not a crash or a comparison against garbage. The reader's refusal of unusable GIFs should itself be tested: empty, truncated, two frames, a frame smaller than the screen, or colours outside the palette.

The background test takes each sheet straight from `Image(SheetName(kind, sheetId))` and passes it to `SheetCell`. Nothing at that point asks whether the sheet was read. By its own comment, `ReadGif` returns an empty picture for anything it does not accept, so a missing sheet arrives there with width 0, height 0 and no pixels. `SheetCell` probably indexes the pixel vector directly, which on an empty vector is undefined behaviour.

The sheet test does compare the sheet's size before cutting, but that does not protect the background test. `ASSERT_EQ` only leaves the test function it stands in, and GoogleTest then carries on with the next one. With a missing sheet, the useful failure message could therefore be followed by a crash in the other test. If the background test is run alone, the crash could be the only result.

The second gap is in the reader's pixel loop. It uses `map->Colors[gif->SavedImages[0].RasterBits[i]]` with no comparison against `map->ColorCount`. A GIF states the LZW code size separately from the palette size, and the smallest usual code size is two bits even when the palette has only two colours. A damaged file can therefore decode cleanly and still contain index 2 or 3 with a two-entry palette. The reader then fetches a colour from past the end and stores it as if it were artwork.

For the sheets, I want the background test to make the same size check as the sheet test before it cuts anything. The expected size is currently worked out inside the sheet test: 6 sprites across for kind 1 and 2 otherwise, with `12 / across` rows. Copying that arithmetic would leave two places to keep in step, so I move it into `SheetSize`, which both tests call. The sheet test still compares against the same two products, and its failure text stays as it is.

I considered bounds checks in the picture's own accessors instead. Returning an empty vector for a rectangle outside the picture would be worse here, because the sprite comparison is an `EXPECT_NE` against the empty board. An empty vector differs from the board's pixels, so a missing sheet would pass that comparison silently. Checking the size up front makes the failure explicit and names the sheet. I use `ASSERT_EQ`, as the file already does for picture sizes, because the sprite comparisons mean nothing without a valid sheet.

For the palette, the reader should treat an index at or above `ColorCount` like any other unusable file. When it finds one, it resets `picture` to a default `Picture` and leaves the loop. The reset matters because width and height are already set by then, and some pixels may already have been pushed. Otherwise a caller could see a correct size with too few pixels. With the reset, the size is 0 by 0 and the existing size checks report the file. The comment above `ReadGif` also has to mention the palette, since one full-screen frame is no longer enough to be accepted.

A small example shows the difference. Take a GIF of two pixels in one row with a black and white palette, whose indices are 0 and 1. Both before and after, it reads as 2 by 1 with pixels 0x000000 and 0xFFFFFF. Change the second index to 2, and the present loop reads `Colors[2]` from a palette of two entries and keeps whatever it finds. The new loop sees that 2 is not below 2 and returns an empty picture.

For the sheet case, take the background at resolution id 2, which uses `sheetId` 1. If that sheet for kind 0 is absent, the present code goes straight on to cut a sprite out of a 0 by 0 picture. With the check, `SheetSize(0, 1)` is two sprite widths by six sprite heights. That does not match 0 by 0, so the test stops with the sheet's name and the words "is missing, unreadable or of another size".

The reader needs its own test, because good artwork never reaches its refusals. I build the tiny GIF from bytes, since that lets me write an index the palette lacks without depending on how an encoder treats it. The codes are clear, 0, the chosen index and end, three bits each, so they fit in two bytes. The accepted case comes first: if the hand-built bytes were wrong, every refusal would pass for the wrong reason, and that case would expose it.

The refused cases are an empty file, a file cut off inside its pixel data, two frames, a screen three pixels wide with a two-pixel frame, and the index outside the palette. Each must give width 0, height 0 and no pixels. `ReadGif` takes a path, so the bytes go through a file in `testing::TempDir()` that is deleted after reading. The shipped images should be unaffected, because the sheet test already requires the same sheet sizes and a sound GIF has no index beyond its palette.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -28,7 +30,8 @@
   }
 };
 
-// A GIF of one frame covering its whole screen; an empty picture for anything else.
+// A GIF of one frame covering its whole screen, with every colour in its palette; an empty
+// picture for anything else.
 Picture ReadGif(const std::string& path) {
   Picture picture;
   int error = 0;
@@ -42,7 +45,12 @@
       picture.width = gif->SWidth;
       picture.height = gif->SHeight;
       for (int i = 0; i < picture.width * picture.height; ++i) {
-        const GifColorType c = map->Colors[gif->SavedImages[0].RasterBits[i]];
+        const int index = gif->SavedImages[0].RasterBits[i];
+        if (index >= map->ColorCount) {  // a colour the palette lacks
+          picture = Picture();
+          break;
+        }
+        const GifColorType c = map->Colors[index];
         picture.pixels.push_back(static_cast<uint32_t>(c.Red) << 16 | c.Green << 8 | c.Blue);
       }
     }
@@ -61,6 +69,13 @@
   return std::string(Skins[skin]) + "_background_" + Sizes[id] + ".gif";
 }
 std::string SheetName(int kind, int id) { return Kinds[kind] + std::string(Sizes[id]) + ".gif"; }
+
+// The width and height a sheet must have: two sides by six skins of its layout's sprite.
+std::pair<int, int> SheetSize(int kind, int id) {
+  const RECT sprite = CellRect(Layouts[id], FirstCellOfKind[kind]);
+  const int across = kind == 1 ? 6 : 2;
+  return {across * (sprite.right - sprite.left), 12 / across * (sprite.bottom - sprite.top)};
+}
 
 // The sprite of one side and skin, cut from a sheet as the game copies it: vertical lines
 // have the skins across and the sides down, the other sheets the other way round.
@@ -84,11 +99,7 @@
   for (int kind = 0; kind < 3; ++kind)
     for (int id : SheetIds) {
       const Picture& sheet = Image(SheetName(kind, id));
-      const RECT sprite = CellRect(Layouts[id], FirstCellOfKind[kind]);
-      const int across = kind == 1 ? 6 : 2;
-      ASSERT_EQ(
-          std::make_pair(sheet.width, sheet.height),
-          std::make_pair(across * (sprite.right - sprite.left), 12 / across * (sprite.bottom - sprite.top)))
+      ASSERT_EQ(std::make_pair(sheet.width, sheet.height), SheetSize(kind, id))
           << SheetName(kind, id) << " is missing, unreadable or of another size";
       std::set<std::vector<uint32_t>> cells;
       for (int skin = 0; skin < 6; ++skin)
@@ -115,9 +126,12 @@
           << "missing, unreadable or of another size";
       const int sheetId = id == 2 ? 1 : id == 5 ? 4 : id;
       for (int kind = 0; kind < 3; ++kind) {
+        const Picture& sheet = Image(SheetName(kind, sheetId));
+        ASSERT_EQ(std::make_pair(sheet.width, sheet.height), SheetSize(kind, sheetId))
+            << SheetName(kind, sheetId) << " is missing, unreadable or of another size";
         const std::vector<uint32_t> empty = background.Cut(CellRect(m, FirstCellOfKind[kind]));
         for (int32_t owner : {OwnerUser, OwnerComputer})
-          EXPECT_NE(SheetCell(Image(SheetName(kind, sheetId)), kind, sheetId, skin, owner), empty) << kind;
+          EXPECT_NE(SheetCell(sheet, kind, sheetId, skin, owner), empty) << kind;
         for (int cell = 0; cell < CellCount; ++cell)
           if (kind == (IsHorizontalLine(cell) ? 0 : IsVerticalLine(cell) ? 1 : IsBox(cell) ? 2 : -1)) {
             ASSERT_EQ(background.Cut(CellRect(m, cell)), empty) << "cell " << cell;
@@ -141,4 +155,45 @@
     }
 }
 
+// A GIF with a palette of black and white whose frame is two pixels in a row, the first of
+// colour 0 and the second of colour `index` (0 to 3), on a screen one pixel high.
+std::string TinyGif(char screenWidth, char index, int frames) {
+  std::string gif = "GIF89a";
+  gif += {screenWidth, 0, 1, 0, '\x80', 0, 0};
+  gif += {0, 0, 0, '\xFF', '\xFF', '\xFF'};
+  // Place, size and code size, then the codes clear, 0, index and end of three bits each.
+  for (int i = 0; i < frames; ++i)
+    gif += {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, static_cast<char>(4 | index << 6), 0x0A, 0};
+  return gif + '\x3B';
+}
+
+// What the reader makes of a file with these bytes.
+Picture ReadBytes(const std::string& bytes) {
+  const std::string path = testing::TempDir() + "skin_images_test.gif";
+  std::ofstream(path, std::ios::binary) << bytes;
+  Picture picture = ReadGif(path);
+  std::remove(path.c_str());
+  return picture;
+}
+
+// The reader takes a sound GIF and gives an empty picture for one the tests cannot judge.
+TEST(SkinImages, TheReaderGivesAnEmptyPictureForAnUnusableGif) {
+  const std::string sound = TinyGif(2, 1, 1);
+  const Picture picture = ReadBytes(sound);
+  EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(2, 1));
+  EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+  const std::pair<const char*, std::string> refused[] = {
+      {"empty file", ""},
+      {"cut off in the pixel data", sound.substr(0, sound.size() - 4)},
+      {"two frames", TinyGif(2, 1, 2)},
+      {"frame smaller than the screen", TinyGif(3, 1, 1)},
+      {"colour outside the palette", TinyGif(2, 2, 1)},
+  };
+  for (const auto& [what, bytes] : refused) {
+    const Picture empty = ReadBytes(bytes);
+    EXPECT_EQ(std::make_pair(empty.width, empty.height), std::make_pair(0, 0)) << what;
+    EXPECT_TRUE(empty.pixels.empty()) << what;
+  }
+}
+
 }  // namespace
